The Zarr tests check crc32c directly, but they never call the inflating code for zlib and gzip chunks directly. Its three outcomes, whole, overflow and damaged, are therefore not pinned at their boundaries: exact room, one byte too little, a cut stream, a wrong checksum. Please cover those outcomes for both formats. Please also check with the built tool that a zlib or gzip chunk packs to the same samples as the uncompressed chunk, and that a chunk one sample short or long is refused with its key named. A mistake here would silently change a user's volume.

The checksum test calls crc32c directly and compares it with a bitwise reference, so a wrong sum is caught where it arises. The inflating code has no such test in this file. chunkcodecs.h promises that inflateWhole reports Whole with the byte count when the stream ends and its checksum is right, Overflow when the stream goes on past the room, and Damaged otherwise. Those promises are exact, and they matter most at the edges, where an off-by-one error would confuse one outcome with another.

I want two levels of checks. The direct level calls inflateWhole with streams made by zlibBytes and gzip, the helpers that testsupport.h already declares. The tool level writes a small store, runs pack on it and compares volumes. Calling decodeChunk directly would be an alternative for the first level, but it returns text, and the header quotes only sample reasons. The Inflated values are a firmer thing to assert than the wording for each codec.

For the direct test I take samplePattern(16), which gives 12288 bytes. A room of 12288 or 12289 must give Whole, with 12288 bytes that equal the input. A room of 12287 must give Overflow. Today nothing in the tests around the checksum states this boundary; with the new test, treating a stream one byte too long as complete fails at once, for zlib and for gzip separately.

The damaged cases need some care. If I cut the last byte and also gave exactly 12288 bytes of room, the output would be full while the stream was still unfinished, and an implementation could reasonably call that either Overflow or Damaged. I therefore give the cut stream and the stream with a wrong checksum one byte of spare room, so that only Damaged fits the contract. The checksum sits at a different distance from the end in each format: zlib ends with a four-byte Adler-32, while gzip ends with a CRC-32 followed by a four-byte length. Flipping a bit 4 bytes from the end for zlib and 8 for gzip hits the checksum itself in both.

At the tool level I prefer to compare against an uncompressed store rather than against literal output bytes. Pack turns the array's rows and spreads grey over three colours, and this test should not restate those rules. A 4 x 4 x 4 array of 64 distinct-looking samples is packed raw first, and its volume must hold 192 bytes, so an empty result cannot make the comparison pass by accident. The same 64 samples, compressed with zlib and then gzip, must then load as equal volumes.

The refusals use the same metadata with a chunk of 63 samples and one of 65. Both are well-formed streams, so only the length is wrong. I expect a message that starts with the store's path and contains "/0.0.0: ", through expectPackRefuses, which also checks that out.vol does not appear. I leave the rest of the wording open, because the exact reason for every codec and length probably depends on code that this test need not fix. The successful runs write to other names, so they cannot disturb the check on out.vol.

Several stores of this shape are needed: one .zarray, one chunk under 0.0.0, and the absolute path to hand to the tool. The test for which document decides already writes exactly that by hand for plain.zarr, with 64 bytes of '\7'. A small writer next to the metadata builders serves both, and plain.zarr keeps the same two files, contents and path, so that test checks what it checked before.

The compressor's metadata comes from array with the "compressor" key replaced, so the existing plainArray stays the single description of the array. Each codec gets its own store names, which means no case depends on overwriting an earlier one. No new include is needed: the inflating function is in chunkcodecs.h, and the helpers come with testruns.h.

@@ -178,6 +178,13 @@
     return R"({"multiscales": [{"axes": )" + axes + R"(, "datasets": [)" + paths + "]}]}";
 }
 
+// Writes a store of one array whose only chunk is stored as the given bytes; returns its path.
+QString writeStore(const std::string& name, const std::string& metadata, const std::string& chunk) {
+    writeFile(name + "/.zarray", metadata);
+    writeFile(name + "/0.0.0", chunk);
+    return QDir::current().filePath(QString::fromStdString(name));
+}
+
 // A v3 array of one-byte samples, sharded with the given shard and inner chunk shapes.
 std::string shardedArray(const std::string& shape, const std::string& shard,
                          const std::string& inner) {
@@ -214,6 +221,39 @@
         for (std::size_t length : {1, 15, 64, 4091})
             EXPECT_EQ(crc32c(data + start, length), reference(data + start, length))
                 << start << " " << length;
+}
+
+// The cut and the flipped stream get room to spare, so that neither can pass for an overflow.
+TEST(ChunkInflation, TellsWholeFromOverflowAndDamage) {
+    const std::vector<unsigned char> samples = samplePattern(16);
+    const std::size_t size = samples.size();
+    for (const bool isGzip : {false, true}) {
+        const std::string text(samples.begin(), samples.end());
+        const std::string whole = isGzip ? gzip(text) : zlibBytes(text);
+        std::string flipped = whole;
+        char& sum = flipped[whole.size() - std::size_t(isGzip ? 8 : 4)]; // in the checksum
+        sum = char(sum ^ 1);
+        const std::tuple<std::string, std::size_t, Inflated> cases[] = {
+            {whole, size, Inflated::Whole},
+            {whole, size + 1, Inflated::Whole},
+            {whole, size - 1, Inflated::Overflow},
+            {whole.substr(0, whole.size() - 1), size + 1, Inflated::Damaged},
+            {flipped, size + 1, Inflated::Damaged},
+        };
+        for (const auto& [stream, room, expected] : cases) {
+            SCOPED_TRACE((isGzip ? "gzip, room " : "zlib, room ") + std::to_string(room));
+            std::vector<unsigned char> out(room);
+            std::size_t got = 0;
+            const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
+            EXPECT_TRUE(inflateWhole(in, stream.size(), out.data(), room, isGzip, &got) ==
+                        expected);
+            if (expected == Inflated::Whole) {
+                EXPECT_EQ(got, size);
+                out.resize(size);
+                EXPECT_TRUE(out == samples);
+            }
+        }
+    }
 }
 
 TEST(ZarrMetadata, RefusesLiesAndLevelsThatDisagree) {
@@ -282,9 +322,7 @@
 // level at fault is the one named.
 TEST(ZarrMetadata, TheFirstDocumentThereOrAtFaultDecides) {
     ScratchDir scratch;
-    const QString plain = QDir::current().filePath("plain.zarr");
-    writeFile("plain.zarr/.zarray", plainArray);
-    writeFile("plain.zarr/0.0.0", std::string(64, '\7'));
+    const QString plain = writeStore("plain.zarr", plainArray, std::string(64, '\7'));
     QDir().mkpath("plain.zarr/.zattrs"); // can't be read, and is not needed
     const ToolRun read = runTool({"info", plain});
     EXPECT_EQ(read.status, 0) << read.err;
@@ -298,6 +336,31 @@
     writeFile("levels.zarr/0/.zarray", plainArray);
     writeFile("levels.zarr/2/.zarray", array("shape", "[8, 8, 8]"));
     expectPackRefuses(QDir::current().filePath("levels.zarr"), {}, "levels.zarr/1/.zarray: ");
+}
+
+// A deflated chunk packs as its raw bytes do; one of a sample fewer or more is refused.
+TEST(ZarrChunks, DeflatedChunksPackAsRawOnes) {
+    ScratchDir scratch;
+    const std::vector<unsigned char> pattern = samplePattern(4);
+    const std::string samples(pattern.begin(), pattern.begin() + 64);
+    const QString rawStore = writeStore("raw.zarr", plainArray, samples);
+    const ToolRun raw = runTool({"pack", rawStore, "-o", "raw.vol"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    const std::vector<unsigned char> expected = loadedSamples("raw.vol");
+    ASSERT_EQ(expected.size(), volumeSampleBytes(4));
+    for (const std::string id : {"zlib", "gzip"}) {
+        SCOPED_TRACE(id);
+        const auto deflated = id == "gzip" ? gzip : zlibBytes;
+        const std::string metadata = array("compressor", "{\"id\": \"" + id + "\", \"level\": 1}");
+        const QString store = writeStore(id + ".zarr", metadata, deflated(samples));
+        const ToolRun run = runTool({"pack", store, "-o", "deflated.vol"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(loadedSamples("deflated.vol") == expected);
+        expectPackRefuses(writeStore(id + "_short.zarr", metadata, deflated(samples.substr(1))), {},
+                          "/0.0.0: ");
+        expectPackRefuses(writeStore(id + "_long.zarr", metadata, deflated(samples + "1")), {},
+                          "/0.0.0: ");
+    }
 }
 
 TEST(FolderStore, KeysStayInTheFolder) {
